The first pre-sieved segment of a process always waits for every pattern to be made, however few bytes it asks for. Making the patterns tests millions of numbers and fills hundreds of kilobytes, so sieving a small range costs far more in set-up than in sieving.

A process that pre-sieves only a little should not pay for the patterns. Once it has asked for enough bytes to be worth them, it should use them from then on, as today. The bitmap must be the same either way, the signature of Presieve must stay, and concurrent calls must remain safe.

Presieve starts by calling Patterns(), and only then looks at the segment. The patterns are therefore made on the first call, whether it asks for two bytes or for a whole segment. CopyPattern and AndPatterns are quick afterwards, but the first caller pays for the set-up in full.

That set-up is large. The thirteen primes in PatternPrimes are grouped by PatternSizes as four, three, three and three, which gives periods of 17017, 12673, 47027 and 107113 bytes. MakePattern sizes each pattern to twice its period, so the set comes to 367660 bytes. Each byte stands for eight numbers that are tested against the primes of the pattern, which makes 2941280 numbers, most of them divided more than once. A process that wants the primes of one small range does all of this for a few bytes of bitmap.

The same bits can be had without any pattern. If I set every byte of the segment to 0xFF and clear the multiples of each of the thirteen primes, what remains is what the patterns leave. A prime p clears eight bits in every p bytes, and over all thirteen primes this comes to about 5.2 writes per byte. That is slower per byte than laying the patterns over each other, but it needs no preparation, so it wins as long as there is little to sieve.

The remaining question is when to switch. Comparing only the size of the current segment with a threshold is the obvious rule, and it is wrong in two ways. A process that asks for many short segments would never make the patterns, although in sum it would profit from them. A long sieve that ends on a short segment would strike it prime by prime although the patterns already exist. I prefer an allowance for the whole process, DirectBytes: each segment that still fits into it is struck directly, and the first one that does not fit sets it to zero, so every later non-empty segment takes the patterns.

I set the allowance to 16384 bytes, which covers 491520 numbers. Using all of it costs about 85000 byte writes, a small fraction of the nearly three million numbers tested for the patterns. That also bounds the loss in the worst case, where a process uses up the allowance and then needs the patterns anyway. The only caller I know of, in RangeSieve.cpp, passes its segment and the byte count in one call. How large its segments usually are still has to be checked, but a long range leaves the direct way after at most 16384 bytes whatever their size.

For the striking, each p is multiplied by the eight wheel residues. The product divided by 30 gives the byte of the multiple, the remainder gives its bit, and the same bit recurs every p bytes. For p = 7 and residue 7 the product is 49, which is byte 1 and remainder 19. With firstByte at 0 the first index is (1 + 7 - 0) % 7 = 1. With firstByte at 3 it is (1 + 7 - 3) % 7 = 5, which is bitmap byte 8 and the number 259, or 7 times 37. The byte of the product is always below p, so adding p before subtracting firstByte % p cannot go below zero.

Take Presieve(0, segment, 2) as the first call. Today it makes all 367660 bytes of patterns, and after AndPatterns the two bytes are 0x01 and 0x80: only 1 and 59 survive, because the patterns also strike the small primes themselves. With the direct way the allowance drops from 16384 to 16382, and the striking leaves the same 0x01 and 0x80, since residue 1 clears p itself. The code that follows for the small primes then works on equal bytes, so I leave it as it is and let both ways run into it.

Now suppose the first call asks for 20000 bytes. That does not fit, so the allowance goes to zero and the patterns are made at once, just as today. A later call for two bytes finds nothing left and uses the patterns too. A first call for exactly 16384 bytes still fits, and the next call for even one byte goes to the patterns.

Presieve may be called from several threads, so the allowance is a std::atomic that is lowered by compare and exchange. Two threads cannot both take the same bytes, and a thread that loses a race to the reset to zero sees the zero on its next try. Relaxed ordering is enough because the counter publishes no other data; it only chooses between two ways to the same result.

A test cannot tell from the bitmap which way was taken, so the order of calls matters. It should first pre-sieve short pieces in a fresh process, at byte 0 and at some higher firstByte that is no multiple of the small primes. Then it should pre-sieve more than 16384 bytes covering the same places and compare the bytes. Pieces of 16384 and then one byte would pin down the boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <numeric>
 #include <span>
@@ -21,6 +22,8 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Tests each number of both periods against the primes, which is slow for the whole set of
+// patterns; a process that sieves little does without them (DirectBytes).
 Pattern MakePattern(std::span<const std::uint32_t> primes) {
     Pattern pattern;
     for (const std::uint32_t p : primes) pattern.period *= p;
@@ -39,7 +42,7 @@
     return pattern;
 }
 
-// The primes the patterns strike, each prime from 7, the first prime the wheel keeps, to
+// The primes the pre-sieve strikes, each prime from 7, the first prime the wheel keeps, to
 // the last before FirstCrossedPrime; in the bitmap they must stay.
 constexpr std::array<std::uint32_t, 13> PatternPrimes = {7,  11, 13, 17, 19, 23, 29,
                                                          31, 37, 41, 43, 47, 53};
@@ -70,6 +73,12 @@
 constexpr std::array<std::size_t, 4> PatternSizes = {4, 3, 3, 3};
 static_assert(std::accumulate(PatternSizes.begin(), PatternSizes.end(), std::size_t{0}) ==
               PatternPrimes.size());
+
+// How many bytes the process may sieve in all by striking the primes one by one, before the
+// patterns are made. Making them fills 367660 bytes and tests eight numbers for each, while
+// the striking takes about five writes a byte and no preparation: a small range is done long
+// before the patterns would be.
+constexpr std::uint32_t DirectBytes = 1u << 14;
 
 using PatternSet = std::array<Pattern, PatternSizes.size()>;
 
@@ -130,12 +139,45 @@
     }
 }
 
+// Clears the multiples of p, p itself included. Those with the same cofactor residue r share
+// their bit and lie p bytes apart.
+void StrikeMultiples(std::uint32_t p, std::uint32_t firstByte, std::uint8_t* segment,
+                     std::uint32_t bytes) {
+    for (const std::uint32_t r : wheel::Residues) {
+        const std::uint32_t multiple = p * r;
+        const auto keep = static_cast<std::uint8_t>(
+            ~(1u << wheel::BitOf(multiple % wheel::NumbersPerByte)));
+        std::uint32_t i = (multiple / wheel::NumbersPerByte + p - firstByte % p) % p;
+        for (; i < bytes; i += p) segment[i] &= keep;
+    }
+}
+
+// Takes `bytes` off what is left of DirectBytes, if they fit. The first segment that does not
+// fit ends the direct striking for good, since the patterns are there from then on.
+bool TakeDirectBytes(std::uint32_t bytes) {
+    static std::atomic<std::uint32_t> bytesLeft = DirectBytes;
+    std::uint32_t left = bytesLeft.load(std::memory_order_relaxed);
+    while (bytes <= left) {
+        if (bytesLeft.compare_exchange_weak(left, left - bytes, std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    bytesLeft.store(0, std::memory_order_relaxed);
+    return false;
+}
+
 }  // namespace
 
 void Presieve(std::uint32_t firstByte, std::uint8_t* segment, std::uint32_t bytes) {
-    const auto& patterns = Patterns();
-    CopyPattern(patterns[0], firstByte, segment, bytes);
-    AndPatterns(std::span(patterns).subspan<1>(), firstByte, segment, bytes);
+    // Both ways leave the same bits.
+    if (TakeDirectBytes(bytes)) {
+        std::memset(segment, 0xFF, bytes);
+        for (const std::uint32_t p : PatternPrimes) StrikeMultiples(p, firstByte, segment, bytes);
+    } else {
+        const auto& patterns = Patterns();
+        CopyPattern(patterns[0], firstByte, segment, bytes);
+        AndPatterns(std::span(patterns).subspan<1>(), firstByte, segment, bytes);
+    }
     if (firstByte > PatternPrimes.back() / wheel::NumbersPerByte) return;
     for (const std::uint32_t p : PatternPrimes) {
         const std::uint32_t byte = p / wheel::NumbersPerByte;
